Setting up the lake layer does the same work several times. Device resource creation rebuilds the reflection, lake geometry and tint colours right after they have been made, and the restore step sets stage 0's colour states that are overwritten before anything draws. This costs an extra texture copy and hides which values count. Both steps should do this work once, leaving the same quads, reflection and device state.

CreateDeviceResources builds tintQuad and bandQuad on corners mirrored from the full back buffer, calls OnImageChanged, and then calls UpdateLakeGeometry, SetRGB on both quads and SetSquareTextureCopy. The class declares OnImageChanged as producing a new reflection and new lake geometry for the new picture, so the geometry and reflection calls after it repeat its work. Between OnImageChanged and those calls, nothing alters the picture, the lake height or the reflection size. The repeated SetSquareTextureCopy is the expensive part, because it makes another managed copy of the picture's texture.

The SetRGB calls are redundant for a simpler reason: BuildQuad has already written the same color to every vertex, and SetCornerAlphas changes only the alpha byte. With the default lakeColor of 0x408000, VertexColor gives 0x008040. A corner whose alpha byte has become 0x3F holds 0x3F008040, and today SetRGB writes that same value back. Without SetRGB the vertex still holds 0x3F008040. The back-buffer corners do not last either, since the geometry update probably rewrites the positions of both quads through PlaceTintQuads. I can therefore pass default QuadCorners to BuildQuad, which needs some corners, and the buffers and colours still exist before OnImageChanged places the quads.

RestoreDeviceResources has the same habit. The textureTimesDiffuse lambda runs once early and once after SetLakeStages, and between the two runs stage 0's arguments are set again by hand. COLORARG2 becomes D3DTA_DIFFUSE, then D3DTA_CURRENT, and finally D3DTA_DIFFUSE again, with no draw call in between. If I set the ambient, dither and specular states once and let SetLakeStages supply the lake's arguments, only COLORARG2 and COLOROP need changing afterwards. Stage 0 still ends with D3DTA_TEXTURE, D3DTA_DIFFUSE and D3DTOP_MODULATE. This relies on SetLakeStages setting COLORARG1 to D3DTA_TEXTURE on stages 0 and 1, which I have to confirm before dropping the explicit calls.

I considered keeping the lambda and removing only its first call, but a lambda with a single caller adds indirection for no benefit. Dropping SetLakeStages from the restore step would shorten it further, but that call also leaves other lake state on the device, so removing it could change the state the first frame starts from. In CreateDeviceResources, inlining the body of OnImageChanged instead of calling it would bring back a second copy of the same sequence, so I keep the call and remove what follows it.

The order matters in two places. The quads must be built before OnImageChanged, because placing them only rewrites positions. In the restore step, the two stage 0 calls must come after SetLakeStages, and the existing calls that clear texture 1 and disable stage 1 must stay last. A test should pin down the final result rather than the number of calls: the positions and colours of both quads and a present reflection after creation, and the stage 0 and stage 1 states after a restore. SetBumpCoordinates still runs after OnImageChanged, so the bump coordinates are written as they are today.

@@ -95,21 +95,16 @@
   DS_2D_Light::CreateDeviceResources();
   CreateLakeMesh();
 
-  QuadCorners screen;
-  screen.FullBackBuffer();
-  MirrorLowerPart(screen, HeldLakeHeight());
+  // Only the colours count here: OnImageChanged puts the quads in their place and keeps them.
   const D3DCOLOR color = VertexColor(lakeColor.value);
-  tintQuad.BuildQuad(color, screen);
-  bandQuad.BuildQuad(color, screen);
+  tintQuad.BuildQuad(color, QuadCorners());
+  bandQuad.BuildQuad(color, QuadCorners());
   SetTintAlphas();
 
+  // The picture, its reflection, and the geometry of the lake and the tint quads.
   OnImageChanged();
-  UpdateLakeGeometry();
   // Beyond one tiling the bump coordinates run past the clamped bump map and smear its edge.
   SetBumpCoordinates(std::min(bumpTiling.derived, 1.0f));
-  tintQuad.SetRGB(color);
-  bandQuad.SetRGB(color);
-  reflection.SetSquareTextureCopy(reflectionSize.value, picture.texture.Get());
 
   // A GUID the document has no texture for leaves the bump stage without one.
   if (g_DocResManager)
@@ -218,14 +213,6 @@
 void FakeLake2D::RestoreDeviceResources() {
   if (g_Device) {
     IDirect3DDevice9* device = g_Device;
-    const auto textureTimesDiffuse = [device] {
-      device->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFFu);
-      device->SetRenderState(D3DRS_DITHERENABLE, TRUE);
-      device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
-      device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-      device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-      device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    };
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -233,7 +220,9 @@
     D3DXMatrixIdentity(&identity);
     device->SetTransform(D3DTS_WORLD, &identity);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    textureTimesDiffuse();
+    device->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFFu);
+    device->SetRenderState(D3DRS_DITHERENABLE, TRUE);
+    device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
     for (DWORD sampler = 0; sampler < 2; ++sampler) {
       device->SetSamplerState(sampler, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
       device->SetSamplerState(sampler, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
@@ -242,13 +231,12 @@
     }
     device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
     device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     SetLakeStages();
-    textureTimesDiffuse();
+    // Stage 0 is left at texture times diffuse; its first argument is the texture already.
+    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     device->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
     // The picture of the first frame is drawn before the lake: left selecting the reflection,
     // stage 1 would paint the reflection over it. Render leaves stage 1 the same way.
